The SharedTemra and SetupConf tests promise more than they check. The overlay stored before init is an empty default set, so nothing shows that it is applied later. No test renders a snapshot taken before a successful merge, or tries a good overlay after a failed merge. The reader test publishes identical text on all 199 swaps and can pass without a reader having read anything. Please make these tests prove that changes publish whole new sets and settings, that held snapshots keep their content, and that readers end on the last published set. Existing checks must stay.

These tests rest on one promise: a change replaces the published object and never edits it, so a snapshot stays usable. Several cases reach the right calls but assert too little to notice when that promise breaks. I go through them with one question in mind: which wrong implementation would still pass?

EmptyUntilInit is the clearest example. It calls `overwrite(temra::Temra::default_())` before any `init`, then `init`, then `maybe_extend(std::nullopt)`, and a comment says that the stored overlay applies on the next merge. The only check after the merge is that `a.html` is still there, and `init` alone already guarantees that. An implementation that threw the overlay away would pass.

The overlay therefore needs something of its own. A filter named `mark` serves well, because FirstPreferenceStays already uses that name and `get_filter` tells directly whether a set holds it. Under the present lines the published set has no `mark` before or after the merge. With a marked overlay, `get_filter("mark")` is null on the set that `init` published and non-null on the merged set. The snapshot taken before the merge must still give null afterwards, which shows that the merge built a new set.

The null check right after `init` rests on the contract of `init`, which publishes its set whole and does not apply the overlay. I check only that the filter is present after `maybe_extend`, not which side wins. Only the overlay defines `mark`, so the result does not depend on the preference in force when no set has been published yet.

The present snapshot test swaps with two `init` calls only. Merges are the more interesting case, since an implementation could be tempted to extend the published set in place. I want one sequence that publishes a page whose filter says "loaded", merges an overlay saying "first", merges another saying "second", and finally calls `init` with a page saying "reloaded". Snapshots are kept along the way, and all rendering happens after the last change.

For that sequence the expected texts are exactly "loaded", "first", "second" and "reloaded". If a merge edited the published set in place, the oldest snapshot would render "first" or "second" instead of "loaded". "second" also pins down that a later overlay wins over names left by the earlier merge, and "reloaded" that `init` does not mix in the stored overlay. I leave out what happens to a name that only the first overlay defines, because the interface does not say whether it survives.

FirstPreferenceStays already builds by hand the two kinds of set that this sequence needs: a page that calls `mark` along with its filter, and a default set that holds only the filter. Building them through shared helpers keeps the new cases short, and that test can use the helpers too. Its order of calls and its final expectation of "current" stay as they are. The page is added before its filter is registered, exactly as that test does it today, so parsing a page with an unknown filter is known to be accepted.

FailedMergeKeepsTheCurrentSet compares pointers after the failure and stops there. The rejected overlay has probably been stored by then, so a natural question is whether it poisons the next attempt. A second `overwrite` with a sound overlay should succeed, publish a different object with `mark` in it, contain no `child.html`, and still render `a.html` as "A". The old snapshot should still have no `mark`. This follows from `overwrite` replacing an earlier overlay.

The reader test has two separate weaknesses. The first is its content: all 199 swaps publish one template with the text "n", and a reader only checks that rendering succeeds. If I give every set two templates that carry the same round number, a reader can compare them within one snapshot. A set that held "57" in one and "58" in the other renders without error, so a check for success alone would accept it, while the comparison counts it as bad.

The second weakness is timing. A reader loops while `stop` is false, and nothing makes the main thread wait for the readers. If a thread is scheduled late, `stop` is already true, its loop body runs zero times, and `bad` is 0 because nothing was checked. A `std::latch` closes this gap: each reader takes a snapshot and counts down, and the swaps start only after all four have done so. The program uses `std::expected`, so the language version is recent enough for `<latch>`. A sleep would only make the problem rarer.

That first snapshot is useful beyond the handshake. It was taken while only round "0" had been published, so after the loop it must still render "0", however many swaps have passed. This does not guarantee that a reader observes any particular intermediate round, and I do not want to assert something that depends on the scheduler. The loop remains the opportunistic part, and the checks around it are deterministic.

After its loop each reader should also take one more snapshot and expect "199". The main thread sets `stop` after the last `init`, and both the store and the load of this atomic use the default ordering, so a reader that sees `stop` must also see the last publication. This matters because `Slot` keeps a copy per thread and decides by a generation number whether it is current. A mistake there would hand out an old set forever, and the present test would not notice. I count this separately as `stale`, so that a failure tells an old set from a broken one.

Checks in reader threads keep using atomics that the main thread compares after the join, as now. For the single-text comparisons a small helper returns either the rendered text or a text that starts with "render failed: ". A failed render then appears in the assertion message, and no exception from `value()` leaves a reader thread. For comparing the two templates I still test each result for success first, because two failed renders could carry the same error text and would look like a match.

The settings test has the same kind of gap on a smaller scale. The first registration names "/js" as its module directory and the second names none, but only `cdn_prefix` is compared. An implementation that merged fields would keep "/js" and pass. The old snapshot should still say "/js", and the current settings should have no `js_module_dir`. The reset at the end stays where it is, so "/q/" still does not reach other tests. No production code has to change for any of this, since each expectation follows from the documented contracts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,19 +39,53 @@
     });
 }
 
+// An overlay that brings nothing but the filter "mark".
+temra::Temra overlay_with_mark(const char* mark) {
+    temra::Temra set = temra::Temra::default_();
+    set.register_filter("mark", marker_filter(mark));
+    return set;
+}
+
+// A set whose page.html renders the mark of whichever "mark" filter the set holds.
+temra::Temra page_with_mark(const char* mark) {
+    temra::Temra set = set_with("page.html", "{{ 'x' | mark }}");
+    set.register_filter("mark", marker_filter(mark));
+    return set;
+}
+
+// Two templates with the same text, so that a mixture of two sets can be told from a whole one.
+temra::Temra paired_set(const std::string& text) {
+    temra::Temra set = set_with("head.html", text.c_str());
+    EXPECT_TRUE(set.add_raw_template("foot.html", text));
+    return set;
+}
+
+// A failed render gives its error as text, so a comparison shows it and no exception leaves a
+// reader thread.
+std::string rendered(const SharedTemra::Snapshot& set, const char* name) {
+    auto text = set->render(name, temra::Context());
+    return text ? *text : "render failed: " + text.error().to_string();
+}
+
 TEST(SharedTemraTest, EmptyUntilInit) {
     SharedTemra shared = SharedTemra::new_();
     auto none = shared.try_temra();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().to_string(), "templates not initialize");
     // An overlay before any init is kept, nothing is published.
-    EXPECT_TRUE(shared.overwrite(temra::Temra::default_()));
+    EXPECT_TRUE(shared.overwrite(overlay_with_mark("overlay")));
     EXPECT_FALSE(shared.try_temra());
     shared.init(set_with("a.html", "A"));
     ASSERT_TRUE(shared.try_temra());
+    // init publishes its set alone.
+    auto before = shared.try_temra().value();
+    EXPECT_EQ(before->get_filter("mark"), nullptr);
     // The stored overlay applies on the next merge.
     EXPECT_TRUE(shared.maybe_extend(std::nullopt));
-    EXPECT_TRUE(shared.try_temra().value()->contains_template("a.html"));
+    auto merged = shared.try_temra().value();
+    EXPECT_TRUE(merged->contains_template("a.html"));
+    EXPECT_NE(merged->get_filter("mark"), nullptr);
+    EXPECT_EQ(before->get_filter("mark"), nullptr) << "the merge must not edit the published set";
 }
 
 TEST(SharedTemraTest, SnapshotOutlivesASwap) {
@@ -63,6 +99,24 @@
     EXPECT_EQ(shared.try_temra().value()->render("a.html", temra::Context()).value(), "new");
 }
 
+TEST(SharedTemraTest, SnapshotsOutliveMergesAndTheNextInit) {
+    SharedTemra shared;
+    shared.init(page_with_mark("loaded"));
+    auto loaded = shared.try_temra().value();
+    ASSERT_TRUE(shared.overwrite(overlay_with_mark("first")));
+    auto first = shared.try_temra().value();
+    // The second overlay takes the place of the first, and its names win over the merged set.
+    ASSERT_TRUE(shared.overwrite(overlay_with_mark("second")));
+    auto second = shared.try_temra().value();
+    // init publishes its set as it is, so the stored overlay does not show in it.
+    shared.init(page_with_mark("reloaded"));
+    // All rendering comes after the last change, so an edit in place would show in an older set.
+    EXPECT_EQ(rendered(loaded, "page.html"), "loaded");
+    EXPECT_EQ(rendered(first, "page.html"), "first");
+    EXPECT_EQ(rendered(second, "page.html"), "second");
+    EXPECT_EQ(rendered(shared.try_temra().value(), "page.html"), "reloaded");
+}
+
 TEST(SharedTemraTest, OverlayNamesWinAndLoadedNamesStay) {
     // register_fn adds the asset functions to the loaded set. The overlay below registers nothing
     // but date, so the merge has to carry those functions and the page over from here.
@@ -83,16 +137,12 @@
 
 TEST(SharedTemraTest, FirstPreferenceStays) {
     SharedTemra shared;
-    temra::Temra current = set_with("page.html", "{{ 'x' | mark }}");
-    current.register_filter("mark", marker_filter("current"));
-    shared.init(std::move(current));
+    shared.init(page_with_mark("current"));
     // False puts the current set's names first. The call succeeds with no overlay stored yet, and
     // the preference it records outlasts the later overwrite.
     ASSERT_TRUE(shared.maybe_extend(false));
-    temra::Temra overlay = temra::Temra::default_();
-    overlay.register_filter("mark", marker_filter("overlay"));
     // overwrite asks for overlay-first, but the first preference (false) stays.
-    ASSERT_TRUE(shared.overwrite(std::move(overlay)));
+    ASSERT_TRUE(shared.overwrite(overlay_with_mark("overlay")));
     // Both sets define mark, so the output names the winner.
     EXPECT_EQ(shared.try_temra().value()->render("page.html", temra::Context()).value(), "current");
 }
@@ -112,31 +162,58 @@
     ASSERT_FALSE(merged);
     // Comparing the pointers shows that the very same set is still published, not an equal copy.
     EXPECT_EQ(shared.try_temra().value(), before);
+    // The failure does not last: a sound overlay replaces the broken one and merges.
+    ASSERT_TRUE(shared.overwrite(overlay_with_mark("sound")));
+    auto after = shared.try_temra().value();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->get_filter("mark"), nullptr);
+    EXPECT_FALSE(after->contains_template("child.html"));
+    EXPECT_EQ(rendered(after, "a.html"), "A");
+    EXPECT_EQ(before->get_filter("mark"), nullptr);
 }
 
 TEST(SharedTemraTest, ReadersDuringSwapsSeeWholeSets) {
     SharedTemra shared;
-    shared.init(set_with("a.html", "0"));
+    shared.init(paired_set("0"));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> stale{0};
+    // One count for each of the four readers.
+    std::latch ready(4);
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
-            // Each round takes a fresh snapshot, so the readers keep crossing the 199 swaps made
-            // by the main thread. Failures are counted in an atomic and checked once after the
-            // join.
+            // This snapshot is taken before the first swap and checked after the last one.
+            auto first = shared.try_temra();
+            ready.count_down();
+            // Each round takes a fresh snapshot while the main thread makes its 199 swaps. Both
+            // templates of a set carry the same number, so a mixed set shows as a difference.
+            // Failures are counted in atomics and checked once after the join.
             while (!stop) {
                 auto set = shared.try_temra();
-                if (!set || !(*set)->render("a.html", temra::Context())) ++bad;
+                if (!set) {
+                    ++bad;
+                    continue;
+                }
+                auto head = (*set)->render("head.html", temra::Context());
+                auto foot = (*set)->render("foot.html", temra::Context());
+                if (!head || !foot || *head != *foot) ++bad;
             }
+            if (!first || rendered(*first, "head.html") != "0") ++bad;
+            // stop is set after the last swap, so a reader that saw it must get the last set.
+            auto last = shared.try_temra();
+            if (!last || rendered(*last, "foot.html") != "199") ++stale;
         });
     }
-    for (int i = 1; i < 200; ++i) shared.init(set_with("a.html", "n"));
+    // Without this wait, a reader could start after the last swap and miss all of them.
+    ready.wait();
+    for (int i = 1; i < 200; ++i) shared.init(paired_set(std::to_string(i)));
     // The flag must be set before the joins, or the readers would loop forever. The joins in turn
     // must finish before the locals that the lambdas capture by reference go away.
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
 }
 
 // This test has no fixture class, so it clears the process-wide settings itself: first to start
@@ -150,7 +227,10 @@
     EXPECT_EQ(first->cdn_prefix, "/p/");
     tpls::setup::SetupConf::register_({"/q/", nullptr, std::nullopt, std::nullopt});
     EXPECT_EQ(first->cdn_prefix, "/p/") << "a snapshot stays valid";
+    EXPECT_EQ(first->js_module_dir.value_or(""), "/js");
     EXPECT_EQ(tpls::setup::SetupConf::shared()->cdn_prefix, "/q/");
+    // The settings are replaced whole, so the first module directory does not carry over.
+    EXPECT_FALSE(tpls::setup::SetupConf::shared()->js_module_dir.has_value());
     tpls::setup::SHARED_SETTINGS.reset();
 }
 
